A GUI with a fixed height does not map cleanly to its window. Setting the fixed height back to 0 should make the GUI follow the window pixel for pixel again, but it keeps the scale of the former height. At some window heights the root comes out one pixel lower than the height asked for. When the GUI has fewer pixels than the window, a pointer just left of or above the window can land on the GUI's edge. Please make size, scale and pointer position agree with the window in these cases, because layouts and hover both depend on them.

GUIComponent relates window pixels to GUI pixels in two places. resize computes scale and the root's size, and the feed lambda in feedMouse multiplies pointer coordinates by the scale it is given. The constructor and setFixedHeight both build the same extent array from Game::getSize() and call resize. I see three separate faults in this arithmetic, and all of them concern how the GUI lies in its window, so I want to treat them together.

The first fault is a missing branch. resize assigns scale only when fixedHeight > 0 && height > 0, so a fixedHeight of 0 leaves scale at whatever it was before. Take a 1920 by 1080 window with setFixedHeight(768): scale becomes about 0.711 and the root 1365 by 768. After setFixedHeight(0) the condition is false, the old scale is applied again, and the root stays at 1365 by 768. The header documents the scale as 1 unless a fixed height is set, and says that 0 follows the window. With the new code, the same call gives scale 1 and a root of 1920 by 1080.

The second fault is rounding. The height is computed as float(height) * scale, where scale is itself a rounded float quotient, and the product is then truncated by int. With a fixed height of 768 and a window 670 pixels high, the quotient rounds down, the float product is about 767.99994, and the root becomes 767 pixels high. I prefer to multiply first and divide afterwards, in double: 670 * 768 / 670 is exactly 768. For ordinary window sizes the product is exact in double, so a quotient that should be a whole number comes out whole.

I considered rounding to the nearest integer instead, but that would also change widths that are correctly truncated today. A window of 1072 by 670 has a GUI width of 1228.8, which is 1228 now and would become 1229. Keeping truncation after the better division leaves that at 1228. A true quotient that is not whole lies at least 1/height from the next integer, far more than the float error at normal window sizes, so only results that should be whole and fell short can change.

The third fault is in feed. A conversion to int truncates towards zero, so negative coordinates move towards the GUI. With a window 1536 pixels high and a fixed height of 768, the scale is 0.5, and a pointer one pixel left of the window has x = -1, which gives -0.5 and then 0. The header of Widget says that edges count as inside for the hit test, so that pointer can probably hover a widget on the left edge and mark the mouse as taken. std::floor gives -1, which stays outside. The same holds for y once it is measured from the top, because height - p.y is negative above the window.

For coordinates that are zero or positive, floor and truncation agree, so points inside the window keep their values. At scale 1 every product is whole and nothing changes, which also covers the scene editor, since it passes 1 to feedMouse. With an enlarging scale, a negative coordinate may come out one lower than before, such as -2 instead of -1, but both are outside. The fixed point (-1, -1) for a mouse that is not free does not pass through feed, so it is untouched.

One case needs care: a window without height while a fixed height is set. There is no ratio to compute then. Today scale keeps its last value and the size is computed from it. I keep exactly that, so the component has a usable scale until the next resize with a real height. This is why the calculation has to receive the last scale as well as the fixed height. Without a fixed height, a window of any height simply gives scale 1 and its own size.

No signature needs to change. The calculations fit in file-local helpers, and the window lookup shared by the constructor and setFixedHeight can call the public resize on the component, so it still goes through the same virtual function. The only new dependency is cmath, for std::floor. getScale and getFixedHeight keep their meaning, although getScale now returns 1 once the fixed height is removed.

Tests should pin down the three faults with concrete numbers: a fixed height of 768 followed by 0 must give scale 1 and a root of the window's size; a resize to a height of 670 with 768 fixed must give a root 768 high; and feedMouse with scale 0.5 and a pointer at x = -1 must leave the root's last mouse point at x = -1. A further check that a resize to height 0 keeps the previous scale would protect the branch that is meant to stay as it is.

@@ -8,17 +8,50 @@
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/textbox.h"
 
+#include <cmath>
+
 namespace lumtar {
 
 namespace {
+// A point of the window (y from the top) in GUI pixels, rounded down on both sides of zero: rounding
+// towards zero would move a pointer just left of or above the window onto the GUI's edge.
+Point toGUI(Point window, float scale) {
+    return Point(int(std::floor(float(window.x) * scale)), int(std::floor(float(window.y) * scale)));
+}
+
+// How the GUI lies in a window: GUI pixels per window pixel, and the root's size.
+struct WindowFit {
+    float scale;
+    Point size;
+};
+
+WindowFit fitGUI(Point window, float fixedHeight, float lastScale) {
+    // Without a fixed height the GUI has the window's own pixels.
+    if (!(fixedHeight > 0)) return {1.0f, window};
+    // A window without height gives no ratio: the last scale stays until there is one again.
+    if (window.y <= 0)
+        return {lastScale, Point(int(float(window.x) * lastScale), int(float(window.y) * lastScale))};
+    // Multiplied before the division, in double: through the rounded scale a whole result could fall
+    // just short and lose a pixel.
+    const auto fitted = [&](int pixels) {
+        return int(double(pixels) * double(fixedHeight) / double(window.y));
+    };
+    return {fixedHeight / float(window.y), Point(fitted(window.x), fitted(window.y))};
+}
+
+// Resizes the component for the window as it is now.
+void fitToWindow(GUIComponent& component) {
+    const Point size = Game::getSize();
+    const int32_t extent[2] = {size.x, size.y};
+    component.resize(extent);
+}
+
 // The input's modifier bits (Ctrl 0x200 ...) shifted down to the root's (Ctrl 1 ...).
 constexpr int ModifierShift = 9;
 } // namespace
 
 GUIComponent::GUIComponent(gui::Root* root) : GameStateComponent(UpdateOrder, DrawOrder, 1), root(root) {
-    const Point size = Game::getSize();
-    const int32_t extent[2] = {size.x, size.y};
-    resize(extent);
+    fitToWindow(*this);
 }
 
 GUIComponent::~GUIComponent() { delete root; }
@@ -31,7 +64,7 @@
     }
     const int height = Game::getHeight();
     const auto feed = [&](Point p, int buttons, int turned) {
-        root.mouseEvent(Point(int(float(p.x) * scale), int(float(height - p.y) * scale)), buttons, turned);
+        root.mouseEvent(toGUI(Point(p.x, height - p.y), scale), buttons, turned);
     };
     bool pressTaken = false;
     const std::vector<Input::ButtonChange>& changes = input->getButtonChanges();
@@ -70,16 +103,14 @@
 void GUIComponent::draw() { root->draw(Game::getSize()); }
 
 void GUIComponent::resize(const int32_t* size) {
-    const int width = size[0], height = size[1];
-    if (fixedHeight > 0 && height > 0) scale = fixedHeight / float(height);
-    root->setSize(int(float(width) * scale), int(float(height) * scale));
+    const WindowFit fit = fitGUI(Point(size[0], size[1]), fixedHeight, scale);
+    scale = fit.scale;
+    root->setSize(fit.size.x, fit.size.y);
 }
 
 void GUIComponent::setFixedHeight(float height) {
     fixedHeight = height;
-    const Point size = Game::getSize();
-    const int32_t extent[2] = {size.x, size.y};
-    resize(extent);
+    fitToWindow(*this);
 }
 
 } // namespace lumtar
